The codec tests only notice a frame decoder stepping outside its data or the picture when they run under the address sanitizer. In an ordinary build, the garbage test decodes random bytes and checks nothing afterwards, so a stray read or write can pass silently. I want the tests to fail in any build when a decoder writes next to the picture, or when the decoded picture depends on bytes outside the data or the picture. Please also cover commands at the picture's edges and real encoded frames that stop too early. The existing expectations and the sanitizer's usefulness must stay.

The garbage test states its own limit in its comment: run under the address sanitizer, it catches any read or write outside the data or the picture. Without the sanitizer it has no assertion at all. It fills a heap block with random bytes, runs `decodeFF` and then `decodeCompacted` onto one picture, and frees the block. Only a crash can make it fail, and a step of a few bytes past a heap block rarely crashes.

The header promises more than that. It says the decoders never touch anything outside the 320 x 200 picture or outside the data, whatever the data. That promise matters because frames come from files, and a test build without the sanitizer should be able to check it.

The other decoding tests have the same blind spot. They compare the 64000 pixels of the picture and nothing beyond them. Take the bytes 0xFF, 0xF6, 0xF9, 0x49, 7 from the precise compacted test. The skip is 0xF9F6, which is 63990, and 0x49 fills 10 pixels, so the run ends exactly at the last pixel. If a decoder painted one pixel too many there, it would write 7 at index 64000, and the present checks on the last ten pixels would still hold.

A stray read is harder to see than a stray write, because it changes nothing by itself. It only becomes visible if the result depends on what was read. So I need two things: known bytes around the buffers to detect writes, and more than one choice of those bytes to detect reads.

That leads to `Guarded`, a copy of some content with 65536 guard bytes of one value on each side, and to `decodeChecked`, which decodes onto a copy of a start picture and returns the result. It first decodes with plain buffers, then twice more with both the data and the picture surrounded by guards, once with the value 0x00 and once with 0x41. After each guarded decode the picture's guards must be intact, and the picture must equal the one from the plain buffers.

The two values are chosen deliberately. A stray write of colour 0 is invisible against guards of 0x00 but shows against 0x41, and the reverse holds for colour 0x41. As commands they also differ: in the FF encoding a zero byte ends the frame while 0x41 fills one pixel, and in the compacted encoding 0x41 fills two pixels while 0x00 starts a one-colour list. A decoder that runs on past its data therefore tends to produce different pictures.

Consider the single byte 0x43 given to `decodeFF` as its whole data. It asks for a fill of three pixels, but the colour is missing. Under the present garbage test, a decoder that fetched the missing colour from the next byte would go unnoticed in an ordinary build. Under the new helper, the same decoder would paint 0 in one guarded decode and 0x41 in the other. Both cannot equal the picture from the plain buffers, so at least one comparison fails.

I keep the plain decode first for a specific reason. If every buffer sat between guards, a small overrun would land in memory the program owns, and the address sanitizer would no longer report it. Copying the data into a fresh vector also gives it its own allocation without spare room in practice, which matters for streams built with `push_back`. So the sanitizer run keeps the protection it has today.

The alternative is to run the whole suite only under the sanitizer and leave the file alone. That depends on how the tests are built, which this file cannot control, and it reports nothing to someone running them normally. Another option is to check guards only in the garbage test. I prefer to route the existing decoder calls through the helper, because the known streams and the encoder round trips reach real command sequences that random bytes seldom form.

The guard size follows from the encodings. Both have 16-bit lengths, so a run that starts inside the buffer can reach at most 65535 bytes further, which 65536 guard bytes cover. A write from a position far beyond the end could still miss them. The sanitizer remains the better tool for that, and I do not claim otherwise in the comments.

Random bytes also rarely put a particular command at a particular pixel. I therefore add a test that tries all 256 command bytes at six positions: the first two pixels, the end of the first row, the start of the last row, the last pixel, and the position just after it. The compacted stream gets there with 0xFF and a 16-bit skip, and the FF stream with 0x80, 0xFF and the same 16-bit skip, the form the FF cases already use. Random bytes follow as operands and further commands. The helper checks only the bounds here, since I have no independent description of what FF should paint in every such case.

The third kind of hostile data is a real frame that stops too early. I encode a cartoon picture and a changed version of it in both encodings, then cut each stream at a random length from zero up to the whole. This reaches missing operands after long valid sequences. I need the same "moving part" picture that the round trip test builds inline, so I move that code into `movedPicture`. It draws random numbers in the same order, so the round trip pairs keep their contents.

None of the existing expectations becomes weaker. The compacted comparison with the reference, the exact pixel checks, the FF table and the round trip equalities stay as they are and simply receive the picture that `decodeChecked` returns. In the FF table the start picture is the same for every case, so I build it once before the loop. The garbage test keeps its seed, its 300 rounds and its order of FF first, then compacted onto the result.

The helper reports with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used in such a function. Its messages name the decoder and the guard value, and the loops add a trace with the round, pair, case or command, so a failure leads back to its input. The cost is three decodes and some buffer copies in place of one decode. That is probably small next to the reference painter, but the edge test's running time is worth a look in a sanitizer build.

@@ -1,5 +1,7 @@
 // The two animation frame encodings: decoders against the format's own
-// description, encoders by round trip, and hostile data.
+// description, encoders by round trip, and hostile data. The decoders run
+// between guard bytes as well, so that a write next to the picture, or a
+// picture that depends on bytes outside the buffers, fails in any build.
 
 #include "scene/scenefile.h"
 
@@ -42,6 +44,15 @@
 	}
 	for (int n = 0; n < 300; n++) picture[random.below(SCENE_PIXELS)] = (unsigned char)random.below(256);
 	return picture;
+}
+
+// The next frame after `first`, with a moving part: a few shapes change.
+Bytes movedPicture(Random& random, const Bytes& first) {
+	Bytes second = first;
+	Bytes changes = cartoonPicture(random, 3);
+	for (int i = 0; i < SCENE_PIXELS; i += 1 + random.below(3))
+		if (changes[i] != changes[0]) second[i] = changes[i];
+	return second;
 }
 
 // The compacted format as it is described: every span is painted at its
@@ -119,6 +130,54 @@
 	return data;
 }
 
+// The data up to a random length, from nothing to all of it.
+Bytes cutShort(Random& random, const Bytes& data) {
+	return Bytes(data.begin(), data.begin() + random.below((int)data.size() + 1));
+}
+
+// Enough for any run of a 16-bit length that starts inside the buffer.
+const int GUARD_BYTES = 65536;
+
+// A copy of some bytes with guard bytes of one value before and after it.
+struct Guarded {
+	unsigned char filler;
+	Bytes buffer;
+	Guarded(const Bytes& content, unsigned char value) : filler(value), buffer(2 * GUARD_BYTES, value) {
+		buffer.insert(buffer.begin() + GUARD_BYTES, content.begin(), content.end());
+	}
+	unsigned char* data() { return buffer.data() + GUARD_BYTES; }
+	Bytes content() const { return Bytes(buffer.begin() + GUARD_BYTES, buffer.end() - GUARD_BYTES); }
+	bool intact() const {
+		const Bytes guard(GUARD_BYTES, filler);
+		const unsigned char* after = buffer.data() + buffer.size() - GUARD_BYTES;
+		return memcmp(buffer.data(), guard.data(), GUARD_BYTES) == 0 && memcmp(after, guard.data(), GUARD_BYTES) == 0;
+	}
+};
+
+typedef void (*Decoder)(const unsigned char* data, int size, unsigned char* pixels);
+
+// Decodes onto a copy of `start` and returns the picture. Checks that the
+// bytes around the picture stay as they are, and that the bytes around the
+// data and the picture have no influence on the result.
+Bytes decodeChecked(Decoder decode, const Bytes& data, const Bytes& start) {
+	const char* name = decode == decodeFF ? "decodeFF" : "decodeCompacted";
+	// Plain copies first: there the address sanitizer sees every overrun,
+	// which guard bytes would hide from it.
+	Bytes plain = data, picture = start;
+	decode(plain.data(), (int)plain.size(), picture.data());
+	// Two values, as a stray write may happen to match one of them. Read as
+	// commands they differ too: 0x41 is a fill in both encodings, 0x00 is not.
+	for (int filler : {0x00, 0x41}) {
+		Guarded guardedData(data, (unsigned char)filler);
+		Guarded guardedPicture(start, (unsigned char)filler);
+		decode(guardedData.data(), (int)data.size(), guardedPicture.data());
+		EXPECT_TRUE(guardedPicture.intact()) << name << " writes outside the picture, guard value " << filler;
+		EXPECT_TRUE(guardedPicture.content() == picture)
+			<< name << " depends on bytes outside its buffers, guard value " << filler;
+	}
+	return picture;
+}
+
 }  // namespace
 
 TEST(SceneCodecTest, CompactedDecoderPaintsEverySpanDownToTheBottom) {
@@ -128,9 +187,10 @@
 		Bytes data = randomCompactedStream(random, 1 + random.below(400));
 		// Now and then cut the stream inside a command.
 		if (round % 5 == 4 && data.size() > 2) data.resize(data.size() - 1 - random.below(2));
-		Bytes expected = start, decoded = start;
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		Bytes expected = start;
 		referenceCompacted(data, expected);
-		decodeCompacted(data.data(), (int)data.size(), decoded.data());
+		Bytes decoded = decodeChecked(decodeCompacted, data, start);
 		ASSERT_EQ(decoded, expected) << "round " << round;
 	}
 }
@@ -138,17 +198,15 @@
 TEST(SceneCodecTest, CompactedPreciseCommands) {
 	// Skip to 10 pixels before the end, fill those 10 (touching the right
 	// edge of the bottom row): the bottom row is painted too.
-	Bytes pixels(SCENE_PIXELS, 1);
-	const unsigned char edge[] = {0xFF, 0xF6, 0xF9, 0x49, 7};
-	decodeCompacted(edge, sizeof(edge), pixels.data());
+	const Bytes edge = {0xFF, 0xF6, 0xF9, 0x49, 7};
+	Bytes pixels = decodeChecked(decodeCompacted, edge, Bytes(SCENE_PIXELS, 1));
 	EXPECT_EQ(pixels[SCENE_PIXELS - 11], 1);
 	for (int i = SCENE_PIXELS - 10; i < SCENE_PIXELS; i++) EXPECT_EQ(pixels[i], 7) << i;
 
 	// Row 0: skip 2 (0x81), a list of three colours with the middle column
 	// left alone, a 2-pixel fill; each paints down every row.
-	Bytes picture(SCENE_PIXELS, 9);
-	const unsigned char list[] = {0x81, 0x02, 4, 0xFF, 5, 0x41, 6};
-	decodeCompacted(list, sizeof(list), picture.data());
+	const Bytes list = {0x81, 0x02, 4, 0xFF, 5, 0x41, 6};
+	Bytes picture = decodeChecked(decodeCompacted, list, Bytes(SCENE_PIXELS, 9));
 	for (int row : {0, 1, 199}) {
 		const unsigned char* line = picture.data() + row * SCENE_WIDTH;
 		EXPECT_EQ(Bytes(line, line + 8), (Bytes{9, 9, 4, 9, 5, 6, 6, 9})) << "row " << row;
@@ -180,10 +238,11 @@
 			{{320 + 0x62, 91}, {400, at(400)}}},
 		{"ends at a zero byte", {0x00, 0x43, 80}, {{0, at(0)}}},
 	};
+	Bytes start(SCENE_PIXELS);
+	for (int i = 0; i < SCENE_PIXELS; i++) start[i] = (unsigned char)at(i);
 	for (const Case& c : cases) {
-		Bytes pixels(SCENE_PIXELS);
-		for (int i = 0; i < SCENE_PIXELS; i++) pixels[i] = (unsigned char)at(i);
-		decodeFF(c.data.data(), (int)c.data.size(), pixels.data());
+		SCOPED_TRACE(c.what);
+		Bytes pixels = decodeChecked(decodeFF, c.data, start);
 		for (const auto& e : c.expect) EXPECT_EQ(pixels[e.first], e.second) << c.what << " at " << e.first;
 	}
 }
@@ -199,11 +258,7 @@
 	pairs.push_back({randomPicture(random), randomPicture(random)});
 	for (int n = 0; n < 6; n++) {
 		Bytes first = cartoonPicture(random, 12);
-		Bytes second = first;
-		// A moving part: a few shapes change between frames.
-		Bytes changes = cartoonPicture(random, 3);
-		for (int i = 0; i < SCENE_PIXELS; i += 1 + random.below(3))
-			if (changes[i] != changes[0]) second[i] = changes[i];
+		Bytes second = movedPicture(random, first);
 		pairs.push_back({first, second});
 		pairs.push_back({black, first});
 	}
@@ -213,9 +268,9 @@
 		const Bytes& after = pairs[i].second;
 		Bytes compacted = encodeCompacted(before.data(), after.data());
 		Bytes ff = encodeFF(before.data(), after.data());
-		Bytes viaCompacted = before, viaFF = before;
-		decodeCompacted(compacted.data(), (int)compacted.size(), viaCompacted.data());
-		decodeFF(ff.data(), (int)ff.size(), viaFF.data());
+		SCOPED_TRACE(testing::Message() << "pair " << i);
+		Bytes viaCompacted = decodeChecked(decodeCompacted, compacted, before);
+		Bytes viaFF = decodeChecked(decodeFF, ff, before);
 		EXPECT_EQ(viaCompacted, after) << "compacted, pair " << i;
 		EXPECT_EQ(viaFF, after) << "FF, pair " << i;
 		// The slow, literal description gives the same picture.
@@ -230,17 +285,53 @@
 	EXPECT_LE(encodeCompacted(black.data(), white.data()).size(), 4u);
 }
 
+TEST(SceneCodecTest, DecodersStayInsideAtThePictureEdges) {
+	// Every command byte at the ends of the first and last rows and just past
+	// the picture, with random bytes as its operands and as later commands.
+	Random random(31);
+	const Bytes start = randomPicture(random);
+	for (int position : {0, 1, SCENE_WIDTH - 1, SCENE_PIXELS - SCENE_WIDTH, SCENE_PIXELS - 1, SCENE_PIXELS}) {
+		const unsigned char low = (unsigned char)(position & 0xFF), high = (unsigned char)(position >> 8);
+		for (int command = 0; command < 256; command++) {
+			SCOPED_TRACE(testing::Message() << "command " << command << " at " << position);
+			Bytes tail(1, (unsigned char)command);
+			for (int k = 0; k < 70; k++) tail.push_back((unsigned char)random.below(256));
+			// Each encoding has its own 16-bit skip to the position.
+			Bytes compacted = {0xFF, low, high};
+			Bytes ff = {0x80, 0xFF, low, high};
+			compacted.insert(compacted.end(), tail.begin(), tail.end());
+			ff.insert(ff.end(), tail.begin(), tail.end());
+			decodeChecked(decodeCompacted, compacted, start);
+			decodeChecked(decodeFF, ff, start);
+		}
+	}
+}
+
+TEST(SceneCodecTest, DecodersStayInsideOnCutFrames) {
+	// Real frames that stop too early, often inside a command.
+	Random random(17);
+	for (int n = 0; n < 4; n++) {
+		Bytes before = cartoonPicture(random, 12);
+		Bytes after = movedPicture(random, before);
+		Bytes compacted = encodeCompacted(before.data(), after.data());
+		Bytes ff = encodeFF(before.data(), after.data());
+		for (int round = 0; round < 100; round++) {
+			Bytes cutCompacted = cutShort(random, compacted), cutFF = cutShort(random, ff);
+			SCOPED_TRACE(testing::Message() << "frame " << n << " cut to " << cutCompacted.size()
+				<< " (compacted) and " << cutFF.size() << " (FF) bytes");
+			decodeChecked(decodeCompacted, cutCompacted, before);
+			decodeChecked(decodeFF, cutFF, before);
+		}
+	}
+}
+
 TEST(SceneCodecTest, DecodersStayInsideOnGarbage) {
-	// Run under the address sanitizer this catches any read or write outside
-	// the data or the picture.
 	Random random(23);
 	for (int round = 0; round < 300; round++) {
-		int size = random.below(3000);
-		unsigned char* data = new unsigned char[size ? size : 1];
-		for (int i = 0; i < size; i++) data[i] = (unsigned char)random.below(256);
-		Bytes pixels(SCENE_PIXELS, 3);
-		decodeFF(data, size, pixels.data());
-		decodeCompacted(data, size, pixels.data());
-		delete[] data;
-	}
-}
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		Bytes data(random.below(3000));
+		for (unsigned char& b : data) b = (unsigned char)random.below(256);
+		Bytes pixels = decodeChecked(decodeFF, data, Bytes(SCENE_PIXELS, 3));
+		decodeChecked(decodeCompacted, data, pixels);
+	}
+}
